The routing tests compare what a routed circuit does with what the input does, and they count swaps. They never check that the two-qubit gates land on coupled physical qubits, although that is the purpose of routing. A result that ignores the device could therefore still pass, most easily in the chain test, which looks only at a swap count of zero. Measurements, resets, delays and barriers are not covered either. Please have every routing test check coupling, make sure the placed chain keeps its gates, and cover non-gate operations following their qubits on a device with spare qubits.

The main promise of `route` is that each two-qubit gate in its result acts on two coupled physical qubits. The present tests check other things: the swap counts, and through `expect_routed_action` that the routed circuit acts like the input followed by moving each qubit to its final place. Neither involves the coupling map. The simulator behind the action check applies a gate to whatever qubits it names, so a gate between two distant qubits simulates just as well as one between neighbours.

The chain test shows the gap most clearly. Its assertion is `EXPECT_EQ(route(in, device, *start, 5).swaps, 0u)`, and the routed circuit is thrown away. A result that reported zero swaps while writing a `cx` across an uncoupled pair would pass, and so would a result with no operations at all. The test means to say that the chain runs as it stands along a path of the device, so it has to look at the gates as well as the count.

I add a helper, `expect_coupled`, which walks the routed operations and asks `device.adjacent` about both operands of every two-qubit gate. It filters with `is_gate()`, because a barrier over two qubits is not an interaction and may legitimately span distant qubits. On a line, a `cp` written on physical qubits 0 and 2 can have exactly the right action, so the action check accepts it. `adjacent(0, 2)` is false there, so the new helper fails and prints the two qubits.

I considered putting the coupling check inside `expect_routed_action`, since two of the tests already call it. The chain test cannot use that helper: a `heavy_hex(7)` map has 115 qubits, far too many for a dense state vector. A separate helper costs one call per test and works at any device size. In the own-swaps test it also covers the run with `elide` false, where the circuit's own swaps are written out and must be coupled like any other two-qubit gate.

In the chain test I keep the routed result, so that the swap count, the number of `cx` gates and the coupling can all be checked on it. For `n = 10` the input holds 9 `cx` gates, so the routed circuit must hold 9 too. Without that count, the coupling check would pass trivially on an empty list of operations.

The second gap is the operations that are not gates. The declaration of `route` says that measurements, resets, delays and barriers move with their qubits. The action check cannot cover this, because the simulator accepts no measurement or reset and does nothing for barriers and delays. A delay left behind on the old physical qubit would go unnoticed there, so this needs a structural comparison.

That comparison is `expect_operations_follow_qubits`. It records, for each logical qubit, the sequence of operation codes together with `aux`, which holds the classical bit of a measurement and the duration of a delay. It then replays the routed circuit while tracking in `at` which logical qubit sits on each physical one. A swap exchanges two entries of `at`, and any other operation is credited to the qubits currently sitting on its operands. Comparing one sequence per qubit is deliberate: the router may interleave operations on different qubits, so comparing the flat lists directly would demand an order that nobody promises.

The replay treats each swap in the routed circuit as one that routing inserted. This holds only when the input has no swaps of its own, since those are renamed by default and would leave no trace to replay. The helper's comment states this condition, and the new test uses `cx` as its only two-qubit gate. Checking `at` against `final_placement` at the end also ties the reported placement to the swaps actually written, independently of any simulation.

The new test puts six qubits on a `grid(2, 4)` device, which leaves two spare physical qubits that swaps may pass through. Its barrier spans all six qubits, one more than fits inline in a `FlatOp`, so the qubits have to be read through `qubits(op)`. Its first gate is `cx` on qubits 0 and 5, which the trivial placement puts at distance 2, so at least one swap is unavoidable. Suppose that swap exchanges physical qubits 0 and 1. Then `at[1]` becomes 0 and `at[0]` becomes 1, and the delay of 40 on logical qubit 0 must appear on physical qubit 1. If it stayed on physical qubit 0, the replay would credit it to logical qubit 1 and the histories would differ. No present test would catch that.

I run the new test with three seeds, because ties between equally good swaps are broken by the seed and I do not want to depend on one particular route. For the same reason the test fixes neither an exact swap count nor any particular path; it asks only for more than zero swaps, coupled gates, matching histories and a consistent final placement. The existing expectations keep their values, and the opening comment gains a sentence on what is now checked.

@@ -1,12 +1,16 @@
 // Routing and placement choices that decide the swap cost: the circuit's
 // own swaps become renamings, inserted swaps merge with the gate before
 // them (on a line the QFT needs a swap per pair, each beside its cp), and
-// chains of interactions are placed along a path.
+// chains of interactions are placed along a path. Whatever the choices,
+// two-qubit gates must land on coupled qubits, and measurements, resets,
+// delays and barriers must follow the qubits they act on.
 #include "compile/route.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "compile/placement.hpp"
 #include "compile/unroll.hpp"
@@ -25,6 +29,50 @@
     n += op.code == gate_code(kind) ? 1 : 0;
   }
   return n;
+}
+
+// Every two-qubit gate of the routed circuit acts on coupled qubits.
+void expect_coupled(const Routed& routed, const Device& device) {
+  for (const FlatOp& op : routed.circuit.ops) {
+    if (op.is_gate() && op.num_qubits == 2) {
+      EXPECT_TRUE(device.adjacent(op.q[0], op.q[1]))
+          << op.q[0] << " and " << op.q[1];
+    }
+  }
+}
+
+// Replays the inserted swaps: each qubit meets the same operations in the
+// same order as in `in`, and ends where the final placement says. `in` must
+// hold no swaps of its own.
+void expect_operations_follow_qubits(const FlatCircuit& in,
+                                     const Routed& routed,
+                                     const Placement& start) {
+  using History = std::vector<std::pair<OpCode, std::uint64_t>>;
+  std::vector<History> expected(start.size());
+  for (const FlatOp& op : in.ops) {
+    for (const std::uint32_t q : in.qubits(op)) {
+      expected[q].emplace_back(op.code, op.aux);
+    }
+  }
+  // at[p]: the logical qubit now on physical qubit p.
+  std::vector<std::uint32_t> at(start.size());
+  for (std::uint32_t l = 0; l < start.size(); ++l) {
+    at[start[l]] = l;
+  }
+  std::vector<History> actual(start.size());
+  for (const FlatOp& op : routed.circuit.ops) {
+    if (op.code == gate_code(ir::StandardGate::Swap)) {
+      std::swap(at[op.q[0]], at[op.q[1]]);
+      continue;
+    }
+    for (const std::uint32_t p : routed.circuit.qubits(op)) {
+      actual[at[p]].emplace_back(op.code, op.aux);
+    }
+  }
+  EXPECT_EQ(actual, expected);
+  for (std::uint32_t l = 0; l < in.num_qubits; ++l) {
+    EXPECT_EQ(at[routed.final_placement[l]], l);
+  }
 }
 
 // The routed circuit, started from `start`, acts like the input followed by
@@ -60,7 +108,30 @@
     const Routed routed = route(in, device, start, 7, options);
     EXPECT_EQ(count_kind(routed.circuit, ir::StandardGate::Swap),
               routed.swaps + (elide ? 0 : 2));
+    expect_coupled(routed, device);
     expect_routed_action(c, routed, start, rng);
+  }
+}
+
+TEST(RouteTest, operations_that_are_not_gates_move_with_their_qubits) {
+  ir::Circuit c = ir::Circuit::with_size("c", 6, 6);
+  (void)c.cx(QubitId{0}, QubitId{5});
+  (void)c.delay(QubitId{0}, 40);
+  (void)c.cx(QubitId{5}, QubitId{2});
+  (void)c.reset(QubitId{5});
+  (void)c.barrier_all();
+  (void)c.cx(QubitId{3}, QubitId{4});
+  (void)c.measure_all();
+  // Two physical qubits more than the circuit needs.
+  const CouplingMap map = *CouplingMap::grid(2, 4);
+  const Device device(map);
+  const FlatCircuit in = flat(c);
+  const Placement start = *trivial_placement(in, device);
+  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    const Routed routed = route(in, device, start, seed);
+    EXPECT_GT(routed.swaps, 0u) << seed;
+    expect_coupled(routed, device);
+    expect_operations_follow_qubits(in, routed, start);
   }
 }
 
@@ -71,6 +142,7 @@
     const FlatCircuit in = flat(qft);
     const Placement start = *trivial_placement(in, device);
     const Routed routed = route(in, device, start, 3);
+    expect_coupled(routed, device);
     EXPECT_GT(routed.swaps, 0u);
     EXPECT_GE(10 * routed.merged_swaps, 8 * routed.swaps) << n;
     std::mt19937_64 rng(42);
@@ -89,7 +161,10 @@
     const FlatCircuit in = flat(chain);
     const auto start = sabre_placement(in, device, 5);
     ASSERT_TRUE(start);
-    EXPECT_EQ(route(in, device, *start, 5).swaps, 0u) << n;
+    const Routed routed = route(in, device, *start, 5);
+    EXPECT_EQ(routed.swaps, 0u) << n;
+    EXPECT_EQ(count_kind(routed.circuit, ir::StandardGate::Cx), n - 1) << n;
+    expect_coupled(routed, device);
   }
 }
 
